The ShopEngagementSetter tests say nothing about a record that has just been created. Its engagement is 0, below every named level, and that is what a new player's first click meets. They also leave open what a setter at its default level does, whether a click without a record spoils later clicks, and which record changes once the current one has been replaced. Please cover these situations, so that a setter that ignores new records or holds on to an old one is caught. The existing checks should stay as they are.

The table rows I can build on, such as Buyer over Stranger or Sharer under Buyer, put a named level on both sides. A record does not start that way. In GameState, ShopEngagement is initialised to ShopEngagementType{0}, which lies below Stranger, the lowest named value at 1. The first click in a new player's life therefore compares a level with 0, and the rows should include that comparison. A setter that treated an unnamed value as unknown and skipped it would still satisfy the rows with named levels.

The setter's contract is short: with a current record below engagementLevel, a click raises the record to that level. For a Stranger setter and a record at 0, the result has to be Stranger. For a RealBuyer setter and a record at 0, it has to be RealBuyer. I add these two rows at the end of the table because they are the lowest and the highest setter on the same starting value. Today the nearest row takes Stranger to Buyer, that is 1 to 4. The new ones take 0 to 1 and 0 to 10. They need a short comment, since Level{0} looks like a mistake to anyone who does not know the default.

The rows set both the setter's level and the record's level explicitly, so they cannot show what the defaults are. I want a separate test for a setter that nobody has configured, on a record exactly as Create returns it. It first asserts that the setter holds Stranger and the record holds 0, because the rest means little if either default has moved. One click then gives Stranger. After the record is set to Visitor, another click has to leave it at Visitor, since 1 is below 2. This pins down that a setter left at its default does no more than mark a new record.

The test without a record stops at the point where the click has not thrown and instance is still null. That leaves a question open: does the handler still work afterwards? A click that unsubscribed itself or remembered the missing record would pass as things stand. I continue the same test by creating a record, checking that it starts at 0, and clicking again. The setter there is configured with RealBuyer, so the level must go from 0 to RealBuyer. The existing two checks run first and keep their meaning, and the test's name still describes its main point.

The other gap is replacement. Create makes its record current at once, and a replaced record stays alive for as long as somebody holds it. A setter that kept a pointer to the first record it met would therefore go on writing to an object that is still valid, and nothing would crash. The only symptom would be a purchase level that never reaches the current record. That makes it worth an explicit check on both records, not just on the current one.

For that test I hold the first record at Visitor and create a second one at Sharer, with a Buyer setter. After one click the second must be Buyer and the first must still be Visitor. I then create a third record, which starts at 0, and click once more. The first click has already reached the second record, so this step catches a setter that looks the record up once and keeps it. The third must become Buyer.

I considered putting the replacement into the table by adding a column for it. That would make every row carry a field that matters to one case, and it still could not express two records with different expectations. Separate tests with local shared pointers are easier to read. The fixture drops instance when a case ends, so the new tests need no cleanup of their own, and the local pointers simply release their records.

The file's opening comment counts two further tests, which would no longer be true, so I reword it to name the situations covered. The setter itself needs no change: its contract already promises each of these results, and the tests only record them.

@@ -1,8 +1,8 @@
 /*
  * Checks that a click on a button raises the record's ShopEngagement to the level held by the
  * setter beside it, and leaves a higher level alone. The record is the shared GameState::instance,
- * so the fixture drops it when a case ends. Two further tests cover a click with no record and a
- * setter with no button.
+ * so the fixture drops it when a case ends. Further tests cover a setter left at its default
+ * level, a click with no record, a record that is replaced, and a setter with no button.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
         {Level::Buyer, Level::Stranger, Level::Buyer},
         {Level::RealBuyer, Level::Buyer, Level::RealBuyer},
         {Level::Sharer, Level::Buyer, Level::Buyer},
+        // A new record holds 0, below every named level, so even the lowest setter raises it.
+        {Level::Stranger, Level{0}, Level::Stranger},
+        {Level::RealBuyer, Level{0}, Level::RealBuyer},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -61,12 +64,47 @@
     }
 }
 
+TEST(ShopEngagementSetter, AnUnconfiguredSetterOnlyMarksANewRecord) {
+    Fixture f;
+    const auto record = GameState::Create();
+    // Neither default is set here: the two levels are those of a new setter and a new record.
+    ASSERT_EQ(f.setter.engagementLevel, Level::Stranger);
+    ASSERT_EQ(record->ShopEngagement, Level{0});
+    f.button.Click();
+    EXPECT_EQ(record->ShopEngagement, Level::Stranger);
+    record->ShopEngagement = Level::Visitor;
+    f.button.Click();
+    EXPECT_EQ(record->ShopEngagement, Level::Visitor);
+}
+
 TEST(ShopEngagementSetter, WithoutARecordAClickDoesNothing) {
     Fixture f;
     f.setter.engagementLevel = Level::RealBuyer;
     GameState::instance.reset();
     EXPECT_NO_THROW(f.button.Click());
     EXPECT_EQ(GameState::instance, nullptr);
+    // The setter still listens: a record made afterwards is raised by the next click.
+    const auto record = GameState::Create();
+    EXPECT_EQ(record->ShopEngagement, Level{0});
+    f.button.Click();
+    EXPECT_EQ(record->ShopEngagement, Level::RealBuyer);
+}
+
+TEST(ShopEngagementSetter, AClickRaisesTheRecordThatIsCurrentThen) {
+    Fixture f;
+    f.setter.engagementLevel = Level::Buyer;
+    // Held here, the replaced record stays alive, so a write to it would show.
+    const auto replaced = GameState::Create();
+    replaced->ShopEngagement = Level::Visitor;
+    const auto current = GameState::Create();
+    current->ShopEngagement = Level::Sharer;
+    f.button.Click();
+    EXPECT_EQ(current->ShopEngagement, Level::Buyer);
+    EXPECT_EQ(replaced->ShopEngagement, Level::Visitor);
+    // Replaced once more, now after a click has already reached a record.
+    const auto next = GameState::Create();
+    f.button.Click();
+    EXPECT_EQ(next->ShopEngagement, Level::Buyer);
 }
 
 TEST(ShopEngagementSetter, WithoutAButtonTheFailureIsLogged) {
